When a change to the value list fails, the error box opens before the list view has caught up with the picker. A failed search leaves the model in the middle of a reset while the box stands. A failed "Select all" or "Clear" is announced only after the box is closed, and a failed check of one entry is not announced at all. In all three cases the views should be brought up to date exactly once, before the box opens. A failed check should still report false, and changes that succeed should signal as they do now.

The model has three ways to change the picker: setData for one check box, SetSearch, and CheckShown. Each runs its picker call through Guarded with two arguments, the parent widget and the action. Guarded shows the error box itself when the action raises an error, and it returns only after that. Whatever the model does after the call therefore comes too late for the user who is looking at the box.

SetSearch suffers most from this. It calls beginResetModel, then Guarded, then endResetModel. The comment above it is right that the two reset calls stay paired, but on a failure the error box stands between them. The box is probably modal with an event loop of its own, so views can repaint and ask for rows while it is open. They do that after being told that a reset is coming and before being told that it is over, which is a state no view should be painted in.

CheckShown is milder but has the same shape. Its dataChanged and CheckedCountChanged follow the guard call even on a failure, so they do go out, but only once the box is dismissed. setData takes a third course: it returns false without any signal, and its comment says that the view keeps what it shows. That promise is weak, because the picker holds the checks and the model keeps no copy. If the picker did change before the error, the next repaint shows the new check anyway, while anything listening to CheckedCountChanged stays behind.

Guarded already has the right hook. Its third parameter, beforeErrorBox, is meant to bring the windows up to date with what a failed action changed, so that the box is seen over the new state. It runs only on a failure, so the success path still needs its own announcement. Passing the hook in each method and repeating the signals after the call would write every announcement twice, and in SetSearch a slip there would end one reset two times. I prefer one file-local function, ChangeAndAnnounce, which takes the change and its announcement and makes sure that the announcement runs once. It can live in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

Inside it, a bool records whether the announcement has been made, and a small lambda checks and sets that bool before announcing. The lambda goes to Guarded as beforeErrorBox and is also called after Guarded returns. On success only the second call does anything; on a failure the first one does the work and the second finds the bool set. I set the bool before calling announce, so an announcement that raises an error inside the guard is not tried again. Calling the lambda unconditionally afterwards also keeps beginResetModel and endResetModel paired without relying on the returned value.

Take a list of 10 rows and a search that would leave 3, and suppose the picker raises an error just after it has stored the 3 rows. Under the present lines the box opens with modelAboutToBeReset sent and modelReset still outstanding: rowCount already says 3, while the view is still laid out for 10. Under the new lines modelReset goes out first, so the view holds 3 rows when the box appears, and no second modelReset follows when it closes.

Take CheckShown(true) with 5 rows shown and an error after some of them are checked. Today dataChanged for rows 0 to 4 and CheckedCountChanged wait until the box is closed. With the change, both go out before it opens, once each. If no rows are shown, dataChanged is still skipped because there is no valid index, and CheckedCountChanged still goes out.

For setData the visible difference is that a failure now sends dataChanged for that row and CheckedCountChanged, where it sent nothing before. I accept that, since both signals only ask listeners to read the picker again, which is harmless if nothing changed. The return value stays false on a failure and true otherwise, and the early return for a wrong role or an invalid index is untouched. The old comment there becomes false, as does the remark at the top of the file that changes are simply announced afterwards, so both need new wording.

A test should pin the success path first: one modelReset per search, and one dataChanged followed by one CheckedCountChanged for a check and for CheckShown with rows shown. The failure path needs an action that raises an error, and the picker may offer no easy way to provoke one. If there is one, the check worth having is that the signals arrive before the box is shown and that none follow it.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TValuePicker to Qt's list views. The picker holds the entries, the checks and the
  * search result; the model keeps no copy and translates each row through Shown() into an entry
- * number. Changes run inside the error guard and are then announced by signals.
+ * number. Changes run inside the error guard, and each is announced by signals once: after it ran
+ * through, or, when it failed, before the error box opens, so that the box is seen over views that
+ * show what the picker holds.
  */
 #include "ValueListModel.h"
 
@@ -9,7 +11,26 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+// Runs a change of the picker under the guard and has it announced exactly once. A change that
+// fails may have done a part of its work, so it is announced too, before the error box opens:
+// views can paint while the box stands. True when the change ran through.
+bool ChangeAndAnnounce(QWidget *guardParent, const std::function<void()> &change,
+                       const std::function<void()> &announce) {
+  bool announced = false;
+  const auto announceOnce = [&] {
+    if (announced) return;
+    announced = true;
+    announce();
+  };
+  const bool ranThrough = Guarded(guardParent, change, announceOnce);
+  // The guard calls it only on a failure; here it is the turn of a change that ran through.
+  announceOnce();
+  return ranThrough;
+}
+
 // A value longer than this is cut in its name and tooltip: they are for reading, not for a file.
 constexpr qsizetype kLongestNamedValue = 256;
 
@@ -57,11 +78,13 @@
   if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= rowCount()) return false;
   const size_t entry = FPicker.Shown()[size_t(index.row())];
   const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-  // When the guard reports failure no signal goes out, and the view keeps what it shows.
-  if (!Guarded(FGuardParent, [&] { FPicker.SetChecked(entry, checked); })) return false;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
-  emit CheckedCountChanged();
-  return true;
+  // The signals go out on a failure too: the view then reads the check that the picker holds.
+  return ChangeAndAnnounce(
+      FGuardParent, [&] { FPicker.SetChecked(entry, checked); },
+      [&] {
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        emit CheckedCountChanged();
+      });
 }
 
 Qt::ItemFlags TValueListModel::flags(const QModelIndex &index) const {
@@ -71,15 +94,18 @@
 
 void TValueListModel::SetSearch(const QString &text) {
   // A search can change any row, so views are reset rather than told of single rows. The end call
-  // follows even when the guard reports failure, because the two must stay paired.
+  // is the announcement: it follows once, also on a failure, because the two must stay paired, and
+  // the error box does not open in the middle of the reset.
   beginResetModel();
-  Guarded(FGuardParent, [&] { FPicker.SetSearch(text); });
-  endResetModel();
+  ChangeAndAnnounce(FGuardParent, [&] { FPicker.SetSearch(text); }, [this] { endResetModel(); });
 }
 
 void TValueListModel::CheckShown(bool checked) {
-  Guarded(FGuardParent, [&] { FPicker.CheckShown(checked); });
-  // With no rows shown there is no valid index to report.
-  if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
-  emit CheckedCountChanged();
+  ChangeAndAnnounce(
+      FGuardParent, [&] { FPicker.CheckShown(checked); },
+      [this] {
+        // With no rows shown there is no valid index to report.
+        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit CheckedCountChanged();
+      });
 }
